The pooled spawn-and-return benchmark spells out its workload twice: the hand-written side and the pool-action side each carry their own prefill and their own timed return-then-spawn loop. The ratio only means something while those loops match, and nothing keeps them matching. The results are also found through text keys assembled again at each lookup, and the ratio is worked out in two places. State the shared workload once and keep both timings of a pool size together. For readings above zero, counters, summary text, sizes and target must stay as they are.

This benchmark exists to produce one figure per pool size: how many times slower a spawn and return through the pool actions is than the same work on a hand-written free list, against `kTarget` of 3.0. That figure is only honest if both sides do the same sequence of operations. Today the sequence is written out in full in `BM_HandWrittenFreeList` and again in `BM_PoolActions`, so their equality rests on somebody keeping two copies in step.

The two copies have the same shape. Each makes an `InUseRing` of `size`, fills it with `inUseCount(size)` spawned objects, and then calls `nsPerUnit` with a loop of `kOpsPerIteration` operations that returns the oldest object and spawns another. The only real differences are what a spawn is, what a return is, and whether the ring holds a `std::int32_t` index or an `engine::SceneObject*`. Someone who changes the order or the fill on one side alone would still get a plausible ratio, just a wrong one.

The results have a similar weakness. `gNs` is a map from a string to a double, and the keys are put together from "hand/" or "pool/" and the size wherever they are needed. `summary` builds such keys in its first loop and again in its second, and `BM_PoolActions` builds one to find its baseline. A misspelled prefix would compile and merely make a summary row vanish. The ratio is divided out in `BM_PoolActions` and once more in `summary`.

I want the workload to be a single function template, `timeReturnAndSpawn`, which takes the benchmark state, the size and two callables: one that spawns and gives back a handle, and one that takes a handle and returns its object. It owns the ring, the prefill, the timed loop and the `ns_per_op` counter, and it returns the time per operation. Each benchmark is then left with its own setup and the two operations that make it different.

The callables have to be template parameters and not `std::function`. The hand-written side is the baseline, and an indirect call inside its loop would make it slower and flatter the ratio. With templates, each benchmark gets its own instantiation with its own closure types, so the compiler can inline the closures much as it can inline the loop bodies now. I expect the timings to stay comparable, but that is worth checking by running the benchmark before and after on the same machine.

The ring's element type can come from the spawn callable itself, as `InUseRing<decltype(spawn())>`. On the hand-written side that gives `std::int32_t`, which is what `pool.spawn` returns. On the pool side it gives the object pointer that `shot.get()` returns. Neither benchmark has to name the type a second time, and a handle that does not match what the return callable accepts fails to compile.

An alternative is to wrap the pool actions in a class with the same `spawn` and `giveBack` members as `FreeListPool` and to template the loop on the pool. I decide against it, because the actions, their variables and the machine are all set up inside `BM_PoolActions`. A wrapper would need to hold references to `spawn`, `giveBack`, `shot` and `back` purely to forward to them, and two closures do that with less code.

For the results I prefer a small struct, `Measured`, with a `hand` and a `pool` time, kept in a map from pool size to `Measured`. The two numbers that are always compared then sit together, and the size is an ordinary integer key. `both()` says whether a comparison is possible and `ratio()` holds the division, so the counter and the summary cannot disagree about how the ratio is computed. With no string keys left, the `<string>` include has no use here either.

A time of 0 stands for a side that has not run. This differs slightly from the present rules, which are not consistent with each other: the counters require the baseline to be above 0, whereas `summary` only asks whether an entry exists. A baseline of exactly 0 would currently be divided by in the summary. After the change such a reading counts as missing in both places. A real operation that deactivates and activates an object should not measure as 0 ns, so I accept this in exchange for a plain pair of doubles over two optionals.

Take a pool of 10. `inUseCount(10)` is 9, so both versions spawn 9 objects first, and every measured pass then does 1,000 returns, each followed by a spawn. Suppose the hand-written side gives 40 ns and the pool side 100 ns, figures I pick only for illustration. Today they land under "hand/10" and "pool/10", and the division gives 2.5. Afterwards they are `gMeasured[10].hand` and `gMeasured[10].pool`, `ratio()` gives the same 2.5, and the summary still says "met", because 2.5 is not above 3.0.

A filtered run matters as well, since somebody may run just one of the benchmarks. If only the pool side runs at size 1,000, the present lookup of "hand/1000" finds nothing, so `baseline_ns` and `ratio` are left out and the summary skips that size. In the new form `hand` is still 0, `both()` is false, and the outcome is the same. `gMeasured[n]` may insert an empty entry while the summary looks, but such an entry reads as not measured and prints nothing. If no size has both sides, `summary` still returns before its heading.

The order of steps around the timed section needs care. On the pool side `make.enter()` has to come before the first spawn, and it stays in front of the call. Inside the loop the return comes first and the spawn second, as now, so the number of objects in use is the same after every operation. The return closure assigns `back` before `giveBack.enter()`, and the spawn closure runs `spawn.enter()` before it reads `shot`, which matches the present sequence. The check that reports "the pool ran dry" still follows the measurement and still looks at `shot`.

The prefill remains outside the callable given to `nsPerUnit`, so filling 9,000 objects in the largest pool is not counted. I also keep the muzzle lookups inside the hand-written spawn closure. Reading the position and the Euler angles once up front would be cheaper, but it would take away work that the baseline does on every spawn today and so shift the ratio.

There is no unit test to write for a benchmark's own plumbing, but a few runs can pin the behaviour down. A full run should print one summary row per size with the same text and columns as before. A run filtered to one side should show `ns_per_op` alone and no summary. For each size in a full run, the `ratio` counter should equal `ns_per_op` divided by `baseline_ns` on the pool row.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -36,7 +35,14 @@
 constexpr int kSizes[] = {10, 1000, 10000};
 constexpr double kTarget = 3.0;
 
-std::map<std::string, double> gNs;
+// The times of both sides at one pool size, in ns per operation; 0 while a side has not run.
+struct Measured {
+    double hand = 0, pool = 0;
+    bool both() const { return hand > 0 && pool > 0; }
+    double ratio() const { return pool / hand; }
+};
+
+std::map<int, Measured> gMeasured;  // by pool size
 
 int inUseCount(int size) { return size * 9 / 10; }
 
@@ -60,6 +66,26 @@
     std::vector<T> items_;
     std::size_t head_ = 0, count_ = 0;
 };
+
+// ---- the work both sides do ----
+
+// Takes 90% of a pool of `size`, then times the operation: a return of the object in use the
+// longest, followed by a spawn. `spawn()` gives a handle of the spawned object and `giveBack(handle)`
+// returns that object; they are template parameters so that no indirect call is timed with them.
+// Sets ns_per_op and returns it.
+template <class Spawn, class GiveBack>
+double timeReturnAndSpawn(benchmark::State& state, int size, Spawn spawn, GiveBack giveBack) {
+    InUseRing<decltype(spawn())> inUse(size);
+    for (int i = 0; i < inUseCount(size); ++i) inUse.push(spawn());
+    const double perOp = nsPerUnit(state, kOpsPerIteration, [&] {
+        for (int k = 0; k < kOpsPerIteration; ++k) {
+            giveBack(inUse.pop());
+            inUse.push(spawn());
+        }
+    });
+    state.counters["ns_per_op"] = perOp;
+    return perOp;
+}
 
 // ---- hand-written ----
 
@@ -99,17 +125,9 @@
     engine::SceneObject* muzzle = world.createObject("Muzzle");
     muzzle->transform().setPosition({1, 2, 3});
     FreeListPool pool(world, size);
-    InUseRing<std::int32_t> inUse(size);
-    for (int i = 0; i < inUseCount(size); ++i)
-        inUse.push(pool.spawn(muzzle->transform().position(), muzzle->transform().eulerAngles()));
-    const double perOp = nsPerUnit(state, kOpsPerIteration, [&] {
-        for (int k = 0; k < kOpsPerIteration; ++k) {
-            pool.giveBack(inUse.pop());
-            inUse.push(pool.spawn(muzzle->transform().position(), muzzle->transform().eulerAngles()));
-        }
-    });
-    gNs["hand/" + std::to_string(size)] = perOp;
-    state.counters["ns_per_op"] = perOp;
+    const auto spawn = [&] { return pool.spawn(muzzle->transform().position(), muzzle->transform().eulerAngles()); };
+    const auto giveBack = [&](std::int32_t i) { pool.giveBack(i); };
+    gMeasured[size].hand = timeReturnAndSpawn(state, size, spawn, giveBack);
 }
 
 // ---- through the pool actions ----
@@ -156,24 +174,19 @@
     fsm::ObjectRef& back = *m.variables().find("back")->storage<fsm::ObjectRef>();
 
     make.enter();
-    InUseRing<engine::SceneObject*> inUse(size);
-    for (int i = 0; i < inUseCount(size); ++i) {
+    const auto spawnShot = [&] {
         spawn.enter();
-        inUse.push(shot.get());
-    }
-    const double perOp = nsPerUnit(state, kOpsPerIteration, [&] {
-        for (int k = 0; k < kOpsPerIteration; ++k) {
-            back = inUse.pop();
-            giveBack.enter();
-            spawn.enter();
-            inUse.push(shot.get());
-        }
-    });
-    gNs["pool/" + std::to_string(size)] = perOp;
-    state.counters["ns_per_op"] = perOp;
-    if (auto it = gNs.find("hand/" + std::to_string(size)); it != gNs.end() && it->second > 0) {
-        state.counters["baseline_ns"] = it->second;
-        state.counters["ratio"] = perOp / it->second;
+        return shot.get();
+    };
+    const auto giveShotBack = [&](engine::SceneObject* o) {
+        back = o;
+        giveBack.enter();
+    };
+    Measured& measured = gMeasured[size];
+    measured.pool = timeReturnAndSpawn(state, size, spawnShot, giveShotBack);
+    if (measured.both()) {
+        state.counters["baseline_ns"] = measured.hand;
+        state.counters["ratio"] = measured.ratio();
     }
     if (!shot) state.SkipWithError("the pool ran dry");
 }
@@ -187,15 +200,15 @@
 
 void summary() {
     bool any = false;
-    for (int n : kSizes) any |= gNs.count("pool/" + std::to_string(n)) && gNs.count("hand/" + std::to_string(n));
+    for (int n : kSizes) any |= gMeasured[n].both();
     if (!any) return;
     std::printf("\nPooled spawn and return (90%% of the objects in use), hand-written free list from the same run\n");
     for (int n : kSizes) {
-        const std::string k = std::to_string(n);
-        if (!gNs.count("pool/" + k) || !gNs.count("hand/" + k)) continue;
-        const double ratio = gNs["pool/" + k] / gNs["hand/" + k];
+        const Measured& measured = gMeasured[n];
+        if (!measured.both()) continue;
+        const double ratio = measured.ratio();
         std::printf("  pool of %-6d %7.1f ns per spawn and return, free list %7.1f ns: %5.2f x (target <= %.1f) %s\n",
-                    n, gNs["pool/" + k], gNs["hand/" + k], ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+                    n, measured.pool, measured.hand, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
     }
 }
 
